When the tests run as root, as is common in containers, the CSV failure test skips its check that an existing file keeps its old content after a failed write. That guarantee should be checked for root too, so a writer that damages the target cannot pass unnoticed.

The test creates `old.csv` inside the `geteuid() != 0` branch and relies on a folder with mode 0555 to make the write fail. Root ignores those permission bits, so the guard itself is right. The consequence is that, for root, `old.csv` never exists and this part of the test checks nothing. The `missing/x.csv` case just above cannot stand in for it, because it has no existing target whose content could be lost.

I need a failure that does not depend on permissions. `FileSizeLimit` from the settings test helpers provides one: it lowers the soft `RLIMIT_FSIZE`, so writes past the limit fail with EFBIG, and that applies to root as well. Removing the guard would not work, since root's write into the 0555 folder would succeed. Skipping the test for root would only make the gap more visible. I keep the permission case for ordinary users, because being unable to create a file is a different failure from running out of space halfway.

With the content `{"new"}`, the writer has to store the four bytes `new\n`. Under the present lines, a root run never attempts this write. With a limit of 2 bytes, the write cannot complete, so `writeCsvFile` must return a non-empty text and `old.csv` must still read `old\n`. A writer that truncated the target in place would probably leave `ne` there, and the comparison would catch it. `writeCsvFile` promises both results in its declaration.

The limit applies to the whole process, including test output redirected to a file. I therefore keep only the call inside the limited block, store its result, and do the checks after the destructor has restored the old limit. The folder and `old.csv` have to be created before the guard, and the permission case can then reuse them, because the failed write leaves the content at `old\n`. This case does not pin down whether a temporary file remains in `locked` after the failure.

@@ -24,6 +24,7 @@
 namespace merlop {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::TempDir;
 
 // Reads in binary mode, so the expected strings below are exact bytes, each line ending in a
@@ -218,10 +219,21 @@
     // A folder that does not exist.
     EXPECT_NE(writeCsvFile(dir / "missing" / "x.csv", {"a"}), "");
 
-    // A folder without write permission (root may write anyway).
+    // A disk that fills up halfway through the file, which stops root as well.
+    std::filesystem::create_directory(dir / "locked");
+    { std::ofstream(dir / "locked" / "old.csv") << "old\n"; }
+    std::string error;
+    {
+        // Room for two of the four bytes of "new\n". The checks come after the block, so the
+        // limit cannot cut off what they print.
+        const FileSizeLimit limit(2);
+        error = writeCsvFile(dir / "locked" / "old.csv", {"new"});
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fileText(dir / "locked" / "old.csv"), "old\n");
+
+    // The same folder without write permission (root may write anyway).
     if (geteuid() != 0) {
-        std::filesystem::create_directory(dir / "locked");
-        { std::ofstream(dir / "locked" / "old.csv") << "old\n"; }
         chmod((dir / "locked").c_str(), 0555);
         // The folder is read-only, so a write that truncated old.csv in place would change the
         // check on the next line.
